Opening a tool does not always put it where the user can reach it. The terminal is shown but not raised, so it can stay behind another dock in the same area. A floating tool keeps its position when its monitor is unplugged or the resolution shrinks, and the mass library editor, which always floats, is then raised out of sight. Opening the gas library, its editor, the terminal or the user-defined signals should bring the tool to the front with its title bar in reach. Open floating tools should also return when the screens change. Tools already in reach must not move.

The open commands end in three different ways today. `toggleMassLib` and `openUdsDock` raise their dock on the next turn of the event loop. `toggleMassLibEditor` restores a minimized editor and raises it at once. `toggleTerminal` shows its dock, or makes one and adds it to the right area, and never raises it. If the terminal shares a tab group with another dock, the user ticks the command and can see nothing change.

The second weakness is common to all of them: `raise()` changes the stacking order, not the position. A floating tool that was left on a second monitor can keep coordinates that no screen covers once that monitor is gone, and raising it there has no visible effect. The editor suffers most, because it is set floating when it is made and is never docked. A second editor command calls `raise()` on the same unreachable window, so the user has no way back through the command.

The checkable tools have a variation of the problem. If an open terminal or gas library dock floats off screen, the next use of its command unticks the action and closes the dock instead of bringing it back. Correcting the position only when a tool is opened is therefore not enough. The window also has to react when the screens change while a tool is open.

I want one shared sequence in place of separate endings. `bringToFront` restores a minimized floating window, calls `moveIntoReach` and raises the tool. `bringToFrontNextTurn` does the same one event-loop turn later, with a guarded pointer like the ones the two docks use now. These can be free functions in the anonymous namespace, because they need only the tool and the main window, and so the class declaration stays as it is.

The main decision is when a tool counts as out of reach. Testing whether the frame intersects a screen is too weak, since a window whose bottom corner is visible still cannot be dragged. Requiring the whole frame on one screen is too strict, because people park tools half over an edge on purpose. I test the top 24 pixels of the frame: one screen must show at least 80 pixels of that strip's width and at least half its height. The width limit drops to the strip's own width for a narrower tool.

As an example, take a single screen with an available area of 1920 by 1040 at the origin, the main window's frame at (100, 50) with a size of 1200 by 800, and an editor frame of 600 by 400 at (2100, 100). Today the command raises the editor and it stays at (2100, 100), entirely to the right of the screen. With the new check the strip meets no screen, so the editor is centred on the main window, whose centre is (699, 449), and its frame lands at (400, 250).

The limit itself shows with two more positions. With the same editor at x = 1800, 120 pixels of the strip are on the screen, so it is left where the user put it. At x = 1860 only 60 pixels are, which is below 80, and it is moved. The half-height rule tolerates a frame that begins a few pixels above the screen, as the frame of a maximized window can.

The move has to give a usable result in awkward cases. The target is the available area of the main window's screen, with the primary screen as a fallback. A tool larger than that area is first resized to fit, allowing for the window borders. If its minimum size still exceeds the area, the clamp favours the left and top edges, so the title bar starts on the screen. I use nested `qMax` and `qMin` there instead of `qBound`, because the upper limit can fall below the lower one in exactly that case.

A docked tool must not be moved, and neither must the main window. Both helpers therefore look at `tool->window()` and compare it with the main window. This is better than asking whether the tool itself is a window, because docks floated together may sit in one group window, and then the group is what has to move. Hidden and minimized windows are skipped by `moveIntoReach`, because a minimized window's geometry can be meaningless on some platforms.

For screen changes I use a single-shot timer that belongs to the main window. A removed screen or a changed available area restarts it, and a screen added later is watched for area changes as well. One physical change can send several of these signals, so the tools are checked 250 ms after the last one. The timeout only moves what is out of reach and raises nothing, because the user did not ask for a tool at that moment.

The deferred call must not make a tool visible. If the user ticks and unticks a command within one turn, the tool may be closed by the time the call runs, and showing it then would contradict the unticked action. So the showing stays in the commands, and `bringToFront` calls `showNormal()` only on a window that is still visible. The plain `raise()` on a closed dock remains possible, as it is today for the gas library and the signals.

The editor branch changes slightly. It calls `show()` before `bringToFront`, which has no effect on a visible editor and brings back one that is hidden but not yet destroyed. Whether closing the editor always destroys it still has to be checked, but the call is right either way. A newly made editor also goes through the deferred check, since its first position is probably left to the platform and may not suit an unusual screen arrangement.

I leave the terminal's placement alone. It goes into the right area through `addDockWidget`, whereas the gas library dock uses `addRightDockWidget`, and changing that would rearrange layouts that users know. The program's tests also move the terminal dock to another area themselves, so placement is best treated as a separate question. `onUdsDockShowed` keeps its immediate call and its use of `sender()`; only its `raise()` becomes the shared sequence.

A test should place the editor at coordinates beyond every screen, run `toggleMassLibEditor` again and expect the same editor object with its title bar inside an available area. A second case should put it at a reachable position and expect that position unchanged. For the terminal, I would tabify it with the gas library dock, raise the latter, close and reopen the terminal, and expect it in front after the event loop has run. The screen-change route is harder to automate, so it probably needs a manual check with a second monitor.

@@ -2,6 +2,8 @@
 // and editor, the command terminal, the user-defined signals dock and the
 // peak tuning pane. Each lives until it is destroyed; its destroyed signal
 // clears the window's pointer so that the next command makes a new one.
+// Opening a dock or the editor brings it to the front, and a floating one
+// that no screen shows any more is moved back to the window's screen.
 
 #include "MainWindow.h"
 
@@ -25,7 +27,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +41,99 @@
 // Names the one signal group that createUdsDock makes and hands to the dock, and that
 // onFileDataAvailable recomputes; these places must agree on the id.
 constexpr int kUdsGroupId = 1000;
+
+// The top of a floating tool's frame that stands for its title bar, and the width of it that one
+// screen has to show so that the user can take hold of the tool and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// One change of the screens can send several signals; the tools are looked at once, this long
+// after the last of them.
+constexpr int kScreensSettleMs = 250;
+
+// Whether one screen shows enough of the title bar of a window with this frame. Half the strip's
+// height is enough, because a frame may begin a few pixels above the screen.
+bool isTitleBarInReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    const int gripWidth = qMin(strip.width(), kTitleGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a floating tool whose title bar is out of reach over the main window, on that window's
+// screen. Docked, hidden and minimized tools and those in reach stay as they are.
+void moveIntoReach(QWidget *tool, const QWidget *window)
+{
+    // Docks floated together share one window, so it is the tool's window that is moved.
+    QWidget *top = tool->window();
+    if (top == window || !top->isVisible() || top->isMinimized())
+        return;
+    if (isTitleBarInReach(top->frameGeometry()))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A tool that comes from a larger screen may not fit into this one.
+    const QSize borders = top->frameSize() - top->size();
+    top->resize(top->size().boundedTo(area.size() - borders));
+    QRect frame = top->frameGeometry();
+    frame.moveCenter(window->frameGeometry().center());
+    // The left and top edges win when the least size of the tool is still too large, so that its
+    // title bar begins on the screen.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    top->move(left, y);
+}
+
+// Restores a minimized tool, brings it into reach and raises it. Never shows a hidden tool: the
+// delayed call below may come after the tool was closed again.
+void bringToFront(QWidget *tool, const QWidget *window)
+{
+    QWidget *top = tool->window();
+    // Raise alone leaves a minimized window minimized.
+    if (top != window && top->isVisible() && top->isMinimized())
+        top->showNormal();
+    moveIntoReach(tool, window);
+    tool->raise();
+}
+
+// Waits for the next turn of the event loop, after the tool has been added or shown. The guarded
+// pointer turns null if the tool is deleted in between.
+void bringToFrontNextTurn(QWidget *tool, QWidget *window)
+{
+    const QPointer<QWidget> guarded = tool;
+    QTimer::singleShot(0, window, [guarded, window] {
+        if (guarded)
+            bringToFront(guarded, window);
+    });
+}
+
+// A timer that runs out once the screens have settled after one was removed or the available area
+// of one changed.
+QTimer *makeScreenChangeTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
 }
 
 TerminalDock *MainWindow::terminalDock() const
@@ -72,6 +172,16 @@
     connect(ui.actionSetupUds, &QAction::triggered, this, &MainWindow::openUdsDock);
     connect(ui.actionPeakTuning, &QAction::toggled, this, &MainWindow::togglePeakTuning);
     connect(m_fileManager, &FileManager::dataAvailable, this, &MainWindow::onFileDataAvailable);
+    // Open tools are only moved here and not raised, because the user asked for none of them. The
+    // checkable ones need this: their command would close them instead of bringing them back.
+    connect(makeScreenChangeTimer(this), &QTimer::timeout, this, [this] {
+        const QList<QWidget *> tools {m_massLibDock.data(), m_massLibEditor.data(),
+                                      m_terminalDock.data(), m_udsDock.data()};
+        for (QWidget *tool : tools) {
+            if (tool)
+                moveIntoReach(tool, this);
+        }
+    });
 }
 
 // Checking shows the existing dock or makes one; unchecking closes it. When the dock is destroyed,
@@ -91,13 +201,7 @@
         addRightDockWidget(m_massLibDock);
         connect(m_massLibDock, &QObject::destroyed, this, &MainWindow::onMassLibDestroyed);
     }
-    // The raise waits for the next turn of the event loop, after the dock has been added or shown.
-    // The guarded pointer turns null if the dock is deleted in between.
-    const QPointer<MassLibDock> dock = m_massLibDock;
-    QTimer::singleShot(0, this, [dock] {
-        if (dock)
-            dock->raise();
-    });
+    bringToFrontNextTurn(m_massLibDock, this);
 }
 
 void MainWindow::onMassLibDestroyed()
@@ -113,12 +217,10 @@
 void MainWindow::toggleMassLibEditor()
 {
     // Never closes the editor in spite of its name. A second command only brings the existing
-    // editor back, and a minimized one has to be restored first because raise alone leaves it
-    // minimized.
+    // editor back, also when it is hidden, minimized or on a screen that is gone.
     if (m_massLibEditor) {
-        if (m_massLibEditor->isMinimized())
-            m_massLibEditor->showNormal();
-        m_massLibEditor->raise();
+        m_massLibEditor->show();
+        bringToFront(m_massLibEditor, this);
         return;
     }
     // The library path is resolved from the preferences at the moment an editor is made.
@@ -127,6 +229,8 @@
     m_massLibEditor->setFloating(true);
     m_massLibEditor->show();
     connect(m_massLibEditor, &QObject::destroyed, this, &MainWindow::onMassLibEditorDestroyed);
+    // The first position is not chosen here, so it is checked like that of an old editor.
+    bringToFrontNextTurn(m_massLibEditor, this);
 }
 
 void MainWindow::onMassLibEditorDestroyed()
@@ -143,14 +247,16 @@
     }
     if (m_terminalDock) {
         m_terminalDock->show();
-        return;
-    }
-    m_terminalDock = new TerminalDock(m_deviceProxy, this);
-    // The terminal gets a query instead of a value, so that it learns the run state of the moment
-    // it asks.
-    m_terminalDock->setRunningQuery([this] { return isRunInProgress(); });
-    addDockWidget(Qt::RightDockWidgetArea, m_terminalDock);
-    connect(m_terminalDock, &QObject::destroyed, this, &MainWindow::onTerminalDestroyed);
+    } else {
+        m_terminalDock = new TerminalDock(m_deviceProxy, this);
+        // The terminal gets a query instead of a value, so that it learns the run state of the
+        // moment it asks.
+        m_terminalDock->setRunningQuery([this] { return isRunInProgress(); });
+        addDockWidget(Qt::RightDockWidgetArea, m_terminalDock);
+        connect(m_terminalDock, &QObject::destroyed, this, &MainWindow::onTerminalDestroyed);
+    }
+    // Without this a terminal that shares its place with other docks could stay behind them.
+    bringToFrontNextTurn(m_terminalDock, this);
 }
 
 void MainWindow::onTerminalDestroyed()
@@ -193,12 +299,8 @@
     } else {
         createUdsDock();
     }
-    // Taken after both branches, so that a dock just created is raised as well as an old one.
-    const QPointer<UdsDock> dock = m_udsDock;
-    QTimer::singleShot(0, this, [dock] {
-        if (dock)
-            dock->raise();
-    });
+    // Called after both branches, so that a dock just created is raised as well as an old one.
+    bringToFrontNextTurn(m_udsDock, this);
 }
 
 void MainWindow::onUdsDockShowed(bool checked)
@@ -209,7 +311,7 @@
     // The dock is taken from sender(), so this works only as a slot called by the signal; after a
     // direct call the cast gives null and nothing is raised.
     if (auto *dock = qobject_cast<UdsDock *>(sender()))
-        dock->raise();
+        bringToFront(dock, this);
 }
 
 void MainWindow::onUdsDockClosed()
